Weighted clustering is slow on graphs with uneven degrees. When a node with few arcs is linked to a hub, the triangle search can step through the hub's arcs one at a time, although only a few of them can match. The choice of thread count also goes by the mean degree, so a small dense core in a large sparse graph may run on a single thread despite heavy work. Make the cost of a linked pair depend mainly on the node with fewer arcs, and size the threads by the work really there. Coefficients must stay identical to the bit, in both the matrix and sparse forms, without extra scratch memory.

For each neighbour j of node i, the present code loops over j's arcs with jh and moves ih forward through i's arcs with a one-step while loop until the target reaches h. Both runs are in ascending target order, so this is a plain merge. Its cost is up to the sum of the two run lengths, whichever run is the short one. When one end of the edge is a hub, almost all of those steps pass over arcs that cannot match.

A small case shows it. Let node 0 be linked to nodes 1 to 1000, with one more edge between 999 and 1000. For i = 0 and j = 999, j's run is {0, 1000}. At h = 1000 the while loop raises ih by one 999 times before it lands on target 1000. The mirrored case, i = 999 and j = 0, has the same trouble in the outer loop, which visits all 1000 arcs of node 0 to find a single shared target.

The remedy is to let whichever run is behind jump to the other run's next target. A jump first tries steps that double in length, then does a binary search within the last step. In the example, the jump from target 1 to target 1000 takes nine successful doubling steps and then a binary search over 488 arcs, so roughly twenty reads in place of 999 increments. Because the loop is symmetric in ih and jh, the mirrored case gains just as much.

I considered marking i's arcs in an array indexed by node, which would make each lookup constant time. That needs an array of n entries per thread, while the declaration of the sparse form promises no scratch. Counting each triangle once and crediting its three nodes would save more work, but it would change the order in which the terms are added and therefore the last bits of the sums. A binary search over the whole remaining run for every target would be poor when the two runs are of similar length. Doubling from the current position avoids that, since a target one arc ahead is found after a single probe. Evenly matched runs gain nothing and pay a small constant more per arc.

The bits must not move, and they do not. The new loop meets the shared targets of the two runs in ascending order, exactly as the merge does, and applies the same tests h != i and h != j. It adds the same product, w_ij * scaled(ih) * scaled(jh), through the same cbrt. In the example with equal strengths, node 0 has k = 1000 and two ordered linked pairs, so the coefficient is 2 / (1000 * 999) under both loops.

The thread estimate has a related flaw. It takes 2.0 * arc_count * arc_count / n / n + 1.0 steps per node, which is right only when degrees are roughly equal. Take a complete graph on 1000 nodes inside a graph of 1,000,000 nodes that are otherwise isolated. It has 999,000 arcs, so the formula gives about 3 steps per node, or about 3 million steps in all. With kStepsPerThread at 2e6, that pays for just one thread. The walks of the core really read about 2 billion arcs.

The new estimate adds twice the shorter of the two run lengths for every arc. For the same graph that is 999,000 times 1998, about 2 billion steps, or about 1997 per node, so the call may use every thread the caller allows. On a graph where every node has the same degree k, the sum is 2 k^2 per node, which is what the old formula gave. It leaves out the logarithmic cost of the jumps, so it is somewhat low for very uneven pairs, which I accept for a figure that only chooses a thread count. It costs one more pass over the arcs, small beside the walks themselves.

The boundaries of the jump need care. It is called only when the target at the current arc is below the one sought, so the search can start one arc further on. The doubling test compares the step with end - a, so no read goes past the run, and the upper limit of the binary search is capped at end. If no target is large enough, the jump returns end and the loop stops. The sparse form holds targets as std::uint32_t and the matrix form as int. The helper is therefore a template on the target type, and since node numbers are non-negative in both, the comparisons agree.

A test should compare both forms bit for bit with a plain merge written in the test, at one thread and at several with ThreadUse::kAlways. Its graphs should include a hub with a few linked leaves, a graph with loops, a regular graph, and runs whose last shared target is their final arc. The estimate needs no exact check, because it does not touch any value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +11,20 @@
 namespace tessaline {
 namespace {
 
+// The first arc after a, and before end, whose target is h or above; end for
+// none. The target at a must be below h. Steps that double, then a binary
+// search within the last: about 2 log2(d) reads for an arc d places ahead.
+template <class Node>
+std::size_t seek_arc(const Node* target, std::size_t a, std::size_t end, Node h) {
+  std::size_t step = 1;
+  while (step < end - a && target[a + step] < h) {
+    a += step;
+    step *= 2;
+  }
+  const Node* found = std::lower_bound(target + a + 1, target + std::min(a + step, end), h);
+  return static_cast<std::size_t>(found - target);
+}
+
 // The largest strength over the edges, loops left out; 0.0 for none.
 template <class Graph>
 double largest_strength(const Graph& arcs) {
@@ -21,8 +36,21 @@
   return largest;
 }
 
+// About the arcs read by the walks of all nodes together: for each arc
+// u -> v, twice the shorter of the two nodes' runs.
+template <class Graph>
+double walk_steps(const Graph& arcs) {
+  const auto run = [&](int u) { return static_cast<double>(first_arc(arcs, u + 1) - first_arc(arcs, u)); };
+  double steps = 0.0;
+  for (int u = 0; u < arcs.size(); ++u)
+    for (std::size_t a = first_arc(arcs, u); a < first_arc(arcs, u + 1); ++a)
+      steps += 2.0 * std::min(run(u), run(static_cast<int>(arcs.target[a])));
+  return steps;
+}
+
 // For node i, the pairs (j, h) of its neighbours that are linked are found
-// by walking j's arcs beside i's (both in ascending target order), so the
+// by walking j's arcs beside i's (both in ascending target order), the run
+// that is behind skipping to the other's next target (seek_arc), so the
 // terms come j ascending, then h ascending: a fixed order on any thread.
 // Each term is cbrt((w_ij w_ih) w_jh), every w divided by the largest
 // strength as it is read, so equal strengths give equal scaled values. The
@@ -34,8 +62,8 @@
   const double* strength = arc_values(arcs);
   const double largest = largest_strength(arcs);
   const auto scaled = [&](std::size_t a) { return largest > 0.0 ? strength[a] / largest : 0.0; };
-  // Per node, a walk over each neighbour's arcs and its own: about 2 k^2.
-  const double steps_per_node = 2.0 * arc_count(arcs) * arc_count(arcs) / n / n + 1.0;
+  const auto* target = arcs.target.data();
+  const double steps_per_node = walk_steps(arcs) / n + 1.0;
   parallel_for(
       threads_worth_starting(threads, n, steps_per_node, use), n, [] { return 0; },
       [&](int i, int&) {
@@ -54,11 +82,18 @@
           const double w_ij = scaled(ij);
           const std::size_t j_end = first_arc(arcs, j + 1);
           std::size_t ih = i_begin;
-          for (std::size_t jh = first_arc(arcs, j); jh < j_end && ih < i_end; ++jh) {
-            const int h = static_cast<int>(arcs.target[jh]);
-            while (ih < i_end && static_cast<int>(arcs.target[ih]) < h) ++ih;
-            if (ih < i_end && static_cast<int>(arcs.target[ih]) == h && h != i && h != j)
-              total = total + std::cbrt(w_ij * scaled(ih) * scaled(jh));
+          std::size_t jh = first_arc(arcs, j);
+          while (ih < i_end && jh < j_end) {
+            if (target[ih] < target[jh]) {
+              ih = seek_arc(target, ih, i_end, target[jh]);
+            } else if (target[jh] < target[ih]) {
+              jh = seek_arc(target, jh, j_end, target[ih]);
+            } else {
+              const int h = static_cast<int>(target[ih]);
+              if (h != i && h != j) total = total + std::cbrt(w_ij * scaled(ih) * scaled(jh));
+              ++ih;
+              ++jh;
+            }
           }
         }
         clustering[i] = total / (static_cast<double>(k) * static_cast<double>(k - 1));
